The polygon tests mostly work on shapes made of one line. Shapes of several lines, which is how holes are made, are hardly checked. Wanted are checks that several lines share the crossing table, cut a hole according to fill rule and direction, have common bounds, and move and report as one shape. The multi-line polylines, whole-pixel and anti-aliased, should match drawing each line alone. `TPolygon32` should be checked for drawing by its own properties, for growing each line separately, and for keeping or discarding its normals. A regression in any of these could pass unnoticed today.

The header promises a good deal about shapes that hold more than one line: all lines are filled together, lines of fewer than three points add nothing, and the bounds hold every point. The tests around these promises lean towards a single line. In `TransformationMovesTheFillAndItsReport` the shape is one `Pentagram`, and in `MeasuringReportsWithoutDrawing` the calls are two fills of one `Square` and a `Polyline` of one point. A filler that treated each line as a separate shape would satisfy those checks.

The measuring test shows the gap most plainly. It expects three reports for three calls, and each call has one line. If `FillPolyPolygon` reported once per line, that count would still be 3. I therefore want a measured call with two lines for each filler, with one report expected for each call.

For those calls I use `Square(1, 2, 5, 6)` and `Square(10, 2.5, 20, 28)`. Their common bounds run from x = 1 to 20 and from y = 2 to 28, so both fillers should report `TRect{1, 2, 20, 28}`. With the two new calls the expected number of reports becomes 5. The three existing rectangles stay where they are, because the new calls come after the existing ones. The pixel comparison with `before` then also covers the new calls.

The hole is the main reason for several lines, so it gets its own test. I take an outer square from 2 to 28 and an inner one from 10 to 20 and look at pixel (15, 15). Under `pfAlternate` the point lies inside two lines, so it stays at the background, whichever way the inner line runs. Under `pfWinding` with both lines in the same direction the winding number is two, which is not zero, so the pixel is lit. With the inner line reversed the two contributions cancel, and the pixel is dark again.

That shape also carries a two-point line from (0, 0) to (29, 29), which passes through the centre. It must add nothing, so the four expected centre values hold only if it is ignored. I prefer this to a separate test for short lines, because here a stray crossing would fall close to the pixel being examined. The test also looks at one pixel on each side of the hole and one outside the outer square, so an empty or flooded bitmap cannot pass.

For the anti-aliased filler I keep the tolerance of 250 for fully covered pixels, since full coverage blended at alpha 255 may land a step below white. The dark centre is compared exactly, because an uncovered pixel should not be touched. Neither check lies near an edge, so sub-sample rounding plays no part.

The crossing table deserves a check below the fillers. Two triangles 40 units apart go into one table, the right one first. For the left triangle, row 5 holds crossings at 4 and 14, the second one upward, and the right triangle gives 44 and 54. After sorting, the row must read 4, 14, 44, 54 with the upward bits kept. I look at rows 1, 5 and 9 and leave out the vertex rows, where two crossings share the same x and their relative order is not something the header promises. A two-point line, a single point and an empty line are added to the same table and must leave those rows alone.

`PolygonBounds` and `PolyPolygonBounds` have a documented result for no points, the inverted rectangle at 0x7F000000. I check it for an empty line and for two empty lines, and then check three lines with an empty one in the middle. The squares there run from x = 5 to 10 and from x = -3 to 7, so the union needs the left side of one and the right side of the other. Returning either line's own bounds would fail.

Moving points by whole pixels is needed in more than one test now. The transformation test builds `moved` with its own loop, adding five and three times `FixedOne`. I turn that into a helper, `Moved`, which works on several lines, and the existing test takes its single line from it. The values are the same, so its checks keep their meaning. `Reversed` does the same for a line in the opposite order, which the outline test builds from reverse iterators. `Prepare` only sizes and clears a bitmap.

With `Moved` in place, the several-line counterpart of the transformation test is short. The lines are `Square(1, 1, 12, 12)` and `Square(15.5, 4, 24, 20.25)`, moved by (5, 3). The expected report is `TRect{6, 4, 29, 24}`, because the lowest point is at 23.25 and rounds outward. Drawing through the translation and drawing the moved points must give identical pixels. A translation by whole pixels keeps the fractional parts, which makes exact comparison reasonable here.

For the polylines I compare rather than list pixels. `PolyPolyline` and `PolyPolylineSmooth` must give the same picture as one call per line, and the same again when the unmoved lines go through the translation. The lines include an empty one and a single point, and the test runs both open and closed. Spelling out the anti-aliased pixel values would tie the test to blending details that the header leaves open. One property is still worth checking directly: the whole-pixel form leaves only white and black on a black bitmap, whereas the smooth form must leave some shades between them.

`TPolygon32` is tested against the free functions for the same reason. `DrawFill` followed by `DrawOutline`, and `Draw` alone, must match the matching fill and polyline calls with the polygon's own properties. I choose `pfWinding` and mode 4 because neither is the default, so a property that was ignored would show up. The open case compares outlines only, since the header ties `Closed` to the line back to the first point and does not say whether it affects filling.

Growing and the normals go together. Two squares grown by `FixedOne` at sharpness 0.99 should become two squares, each one pixel larger on every side, in the same order. Both are traversed alike, so their normals must be equal. `Assign` copies the normals, while `SetPoints` and `Clear` discard them. A stale set of normals would be a quiet fault, because a later `Grow` could then offset the new points along old directions.

I considered widening the existing tests throughout instead of writing new ones. That would mix single-line and multi-line expectations and make a failure harder to place, so only the measuring test grows in place. None of this asks for different behaviour from the fillers. The expectations rest on the header's statements and on values the existing checks already establish, and the single report for a several-line anti-aliased fill is probably safe because the header says that all lines are filled together.

@@ -1,7 +1,8 @@
 // Polygon filling and TPolygon32: the crossing table's known rows and its
 // row-skipping, even-odd against non-zero on a square and a pentagram,
 // anti-aliased coverage, clipping, transformed and measured fills, extreme
-// coordinates, polylines, Grow and Outline.
+// coordinates, polylines, shapes of several lines (holes, bounds, reports and
+// TPolygon32's drawing), Grow and Outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,25 @@
     pts.push_back(FP(Cx + Radius * std::cos(a), Cy + Radius * std::sin(a)));
   }
   return pts;
+}
+
+// The same points in the opposite order: the line winds the other way.
+TArrayOfFixedPoint Reversed(const TArrayOfFixedPoint& Points) {
+  return TArrayOfFixedPoint(Points.rbegin(), Points.rend());
+}
+
+// Every line moved by whole pixels.
+TArrayOfArrayOfFixedPoint Moved(const TArrayOfArrayOfFixedPoint& Lines, int32_t Dx, int32_t Dy) {
+  TArrayOfArrayOfFixedPoint out = Lines;
+  for (TArrayOfFixedPoint& line : out)
+    for (TFixedPoint& p : line) p = TFixedPoint{p.X + Dx * FixedOne, p.Y + Dy * FixedOne};
+  return out;
+}
+
+// Sizes B to W x H pixels of colour C.
+void Prepare(TBitmap32& B, int32_t W, int32_t H, TColor32 C) {
+  B.SetSize(W, H);
+  B.Clear(C);
 }
 
 std::vector<TColor32> Pixels(const TBitmap32& B) { return {B.Bits(), B.Bits() + B.PixelCount()}; }
@@ -63,6 +83,22 @@
   EXPECT_EQ(t.Rows[9], (std::vector<uint32_t>{8, 10 | UP}));
   // The bottom vertex gets a balancing crossing of the opposite direction.
   EXPECT_EQ(t.Rows[10], (std::vector<uint32_t>{10, 10 | UP}));
+}
+
+TEST(ScanLineTable, SeveralLinesShareTheRows) {
+  // Two triangles side by side, the right one added first; lines of fewer
+  // than three points leave the table alone.
+  TScanLineTable t;
+  t.Init(0, 10, 0, 1000);
+  AddLineCrossings(t, {TPoint{40, 0}, TPoint{50, 10}, TPoint{60, 0}});
+  AddLineCrossings(t, {TPoint{0, 0}, TPoint{10, 10}, TPoint{20, 0}});
+  AddLineCrossings(t, {TPoint{5, 0}, TPoint{30, 10}});
+  AddLineCrossings(t, {TPoint{5, 5}});
+  AddLineCrossings(t, {});
+  SortScanLines(t);
+  EXPECT_EQ(t.Rows[1], (std::vector<uint32_t>{0, 18 | UP, 40, 58 | UP}));
+  EXPECT_EQ(t.Rows[5], (std::vector<uint32_t>{4, 14 | UP, 44, 54 | UP}));
+  EXPECT_EQ(t.Rows[9], (std::vector<uint32_t>{8, 10 | UP, 48, 50 | UP}));
 }
 
 TEST(ScanLineTable, SteepAndFlatEdgesAndLimits) {
@@ -175,6 +211,41 @@
     EXPECT_TRUE(lit(50, 20)) << smooth;
     EXPECT_TRUE(dark(5, 5)) << smooth;
   }
+}
+
+TEST(FillPolyPolygon, HoleByRuleAndDirection) {
+  // Even-odd filling cuts the hole whichever way the inner line runs; the
+  // non-zero rule only when it runs against the outer one. The line of two
+  // points through the centre adds nothing.
+  const TArrayOfFixedPoint outer = Square(2, 2, 28, 28), inner = Square(10, 10, 20, 20);
+  const TArrayOfArrayOfFixedPoint same{outer, {FP(0, 0), FP(29, 29)}, inner};
+  const TArrayOfArrayOfFixedPoint against{outer, {FP(0, 0), FP(29, 29)}, Reversed(inner)};
+  for (const bool smooth : {false, true}) {
+    auto centre = [&](const TArrayOfArrayOfFixedPoint& lines, TPolyFillMode m) {
+      TBitmap32 B;
+      Prepare(B, 30, 30, 0xFF000000u);
+      if (smooth)
+        FillPolyPolygonSmooth(&B, lines, 0xFFFFFFFFu, m);
+      else
+        FillPolyPolygon(&B, lines, 0xFFFFFFFFu, m);
+      EXPECT_GE(RedOf(B.GetPixel(5, 15)), 250) << smooth;
+      EXPECT_GE(RedOf(B.GetPixel(24, 15)), 250) << smooth;
+      EXPECT_EQ(B.GetPixel(0, 15), 0xFF000000u) << smooth;
+      return RedOf(B.GetPixel(15, 15));
+    };
+    EXPECT_EQ(centre(same, pfAlternate), 0) << smooth;
+    EXPECT_EQ(centre(against, pfAlternate), 0) << smooth;
+    EXPECT_GE(centre(same, pfWinding), 250) << smooth;
+    EXPECT_EQ(centre(against, pfWinding), 0) << smooth;
+  }
+}
+
+TEST(PolygonBounds, HoldEveryLine) {
+  const TFixedRect none{0x7F000000, 0x7F000000, -0x7F000000, -0x7F000000};
+  EXPECT_EQ(PolygonBounds({}), none);
+  EXPECT_EQ(PolyPolygonBounds({{}, {}}), none);
+  EXPECT_EQ(PolyPolygonBounds({Square(5, 8, 10, 12), {}, Square(-3, 9.5, 7, 30)}),
+            (TFixedRect{-3 * FixedOne, 8 * FixedOne, 10 * FixedOne, 30 * FixedOne}));
 }
 
 TEST(FillPolygon, DegenerateInputsDrawAndReportNothing) {
@@ -292,8 +363,7 @@
     std::vector<TRect> areas;
     B.OnAreaChanged = [&](TBitmap32*, const TRect& R, uint32_t) { areas.push_back(R); };
     const TArrayOfFixedPoint star = Pentagram(15, 15, 12);
-    TArrayOfFixedPoint moved;
-    for (const TFixedPoint& p : star) moved.push_back(TFixedPoint{p.X + 5 * FixedOne, p.Y + 3 * FixedOne});
+    const TArrayOfFixedPoint moved = Moved({star}, 5, 3)[0];
     if (smooth) {
       FillPolygonSmooth(&A, moved, 0xFFFFFFFFu);
       FillPolygonSmooth(&B, star, 0xFFFFFFFFu, pfAlternate, 2, &T);
@@ -307,6 +377,29 @@
   }
 }
 
+TEST(Fills, SeveralLinesMoveAndReportAsOne) {
+  TAffineTransformation T;
+  T.Translate(5, 3);
+  const TArrayOfArrayOfFixedPoint lines{Square(1, 1, 12, 12), Square(15.5, 4, 24, 20.25)};
+  for (const bool smooth : {false, true}) {
+    TBitmap32 A, B;
+    Prepare(A, 40, 40, 0);
+    Prepare(B, 40, 40, 0);
+    std::vector<TRect> areas;
+    B.OnAreaChanged = [&](TBitmap32*, const TRect& R, uint32_t) { areas.push_back(R); };
+    if (smooth) {
+      FillPolyPolygonSmooth(&A, Moved(lines, 5, 3), 0xFFFFFFFFu);
+      FillPolyPolygonSmooth(&B, lines, 0xFFFFFFFFu, pfAlternate, 2, &T);
+    } else {
+      FillPolyPolygon(&A, Moved(lines, 5, 3), 0xFFFFFFFFu);
+      FillPolyPolygon(&B, lines, 0xFFFFFFFFu, pfAlternate, &T);
+    }
+    EXPECT_EQ(Pixels(A), Pixels(B)) << smooth;
+    ASSERT_EQ(areas.size(), 1u) << smooth;
+    EXPECT_EQ(areas[0], (TRect{6, 4, 29, 24})) << smooth;
+  }
+}
+
 TEST(Fills, MeasuringReportsWithoutDrawing) {
   TBitmap32 B;
   B.SetSize(30, 30);
@@ -317,12 +410,17 @@
   FillPolygon(&B, Square(2.5, 3, 20, 21.25), 0xFFFFFFFFu);
   FillPolygonSmooth(&B, Square(2.5, 3, 20, 21.25), 0xFFFFFFFFu);
   Polyline(&B, {FP(1, 1)}, 0xFFFFFFFFu, true);
+  // Two lines are still one report, of their common bounds.
+  FillPolyPolygon(&B, {Square(1, 2, 5, 6), Square(10, 2.5, 20, 28)}, 0xFFFFFFFFu);
+  FillPolyPolygonSmooth(&B, {Square(1, 2, 5, 6), Square(10, 2.5, 20, 28)}, 0xFFFFFFFFu);
   B.StopAreaReporting();
   EXPECT_EQ(Pixels(B), before);
-  ASSERT_EQ(areas.size(), 3u);
+  ASSERT_EQ(areas.size(), 5u);
   EXPECT_EQ(areas[0], (TRect{2, 3, 20, 22}));
   EXPECT_EQ(areas[1], (TRect{2, 3, 20, 22}));
   EXPECT_EQ(areas[2], (TRect{1, 1, 2, 2}));
+  EXPECT_EQ(areas[3], (TRect{1, 2, 20, 28}));
+  EXPECT_EQ(areas[4], (TRect{1, 2, 20, 28}));
 }
 
 TEST(Fills, ExtremeCoordinatesCoverTheBitmap) {
@@ -365,6 +463,31 @@
   EXPECT_EQ(B.GetPixel(7, 7), 0xFF000000u);
 }
 
+TEST(Polyline, SeveralLinesDrawLikeOneAtATime) {
+  const TColor32 White = 0xFFFFFFFFu, Black = 0xFF000000u;
+  const TArrayOfArrayOfFixedPoint lines{
+      {FP(2, 3), FP(14.25, 6.5), FP(9, 17)}, {}, {FP(20, 4.75), FP(28, 24)}, {FP(4, 25)}};
+  const TArrayOfArrayOfFixedPoint moved = Moved(lines, 5, 3);
+  TAffineTransformation T;
+  T.Translate(5, 3);
+  for (const bool smooth : {false, true})
+    for (const bool closed : {false, true}) {
+      const auto drawOne = smooth ? PolylineSmooth : Polyline;
+      const auto drawAll = smooth ? PolyPolylineSmooth : PolyPolyline;
+      TBitmap32 Single, Whole, Shifted;
+      for (TBitmap32* b : {&Single, &Whole, &Shifted}) Prepare(*b, 40, 40, Black);
+      for (const TArrayOfFixedPoint& line : moved) drawOne(&Single, line, White, closed, nullptr);
+      drawAll(&Whole, moved, White, closed, nullptr);
+      drawAll(&Shifted, lines, White, closed, &T);
+      EXPECT_EQ(Pixels(Whole), Pixels(Single)) << smooth << closed;
+      EXPECT_EQ(Pixels(Shifted), Pixels(Single)) << smooth << closed;
+      // Only the smooth lines leave shades between the two colours.
+      const size_t black = PixelsOf(Single, Black).size();
+      EXPECT_LT(black, Single.PixelCount()) << smooth << closed;
+      EXPECT_EQ(black + PixelsOf(Single, White).size() < Single.PixelCount(), smooth) << closed;
+    }
+}
+
 // ---- TPolygon32 ----------------------------------------------------------------------------------------
 
 TEST(Polygon32, DrawFillsThenOutlinesAndNotifiesOnce) {
@@ -393,6 +516,40 @@
   L.Draw(&B, 0xFFFFFFFFu, 0xFF00FF00u);
   EXPECT_EQ(PixelsOf(B, 0xFF00FF00u).size(), 0u);
   EXPECT_GT(PixelsOf(B, 0xFFFFFFFFu).size(), 5u);
+}
+
+TEST(Polygon32, DrawingFollowsTheProperties) {
+  const TColor32 Line = 0xFF00FF00u, Fill = 0xFFFF0000u, Ground = 0xFF000000u;
+  const TArrayOfArrayOfFixedPoint lines{Pentagram(15, 15, 12), Square(20.5, 3, 27, 25.75)};
+  TAffineTransformation T;
+  T.Translate(5, 3);
+  for (const bool smooth : {false, true}) {
+    TPolygon32 P;
+    P.SetPoints(lines);
+    P.SetAntialiased(smooth);
+    P.SetAntialiasMode(4);
+    P.SetFillMode(pfWinding);
+    TBitmap32 Expected, Parts, Whole;
+    for (TBitmap32* b : {&Expected, &Parts, &Whole}) Prepare(*b, 40, 40, Ground);
+    const auto outline = smooth ? PolyPolylineSmooth : PolyPolyline;
+    if (smooth)
+      FillPolyPolygonSmooth(&Expected, lines, Fill, pfWinding, 4, &T);
+    else
+      FillPolyPolygon(&Expected, lines, Fill, pfWinding, &T);
+    outline(&Expected, lines, Line, true, &T);
+    P.DrawFill(&Parts, Fill, &T);
+    P.DrawOutline(&Parts, Line, &T);
+    P.Draw(&Whole, Line, Fill, &T);
+    EXPECT_EQ(Pixels(Parts), Pixels(Expected)) << smooth;
+    EXPECT_EQ(Pixels(Whole), Pixels(Expected)) << smooth;
+    // Open: no line back to each first point.
+    P.SetClosed(false);
+    Expected.Clear(Ground);
+    Parts.Clear(Ground);
+    outline(&Expected, lines, Line, false, &T);
+    P.DrawOutline(&Parts, Line, &T);
+    EXPECT_EQ(Pixels(Parts), Pixels(Expected)) << smooth;
+  }
 }
 
 TEST(Polygon32, LinesAndAssignment) {
@@ -409,6 +566,27 @@
   EXPECT_EQ(Q.FillMode(), pfWinding);
   P.Clear();
   EXPECT_EQ(P.Points(), (TArrayOfArrayOfFixedPoint{{}}));
+}
+
+TEST(Polygon32, EachLineGrowsByItsOwnNormals) {
+  const TArrayOfArrayOfFixedPoint lines{Square(10, 10, 20, 20), Square(30, 10, 40, 20)};
+  TPolygon32 P;
+  P.SetPoints(lines);
+  EXPECT_EQ(P.Points(), lines);
+  EXPECT_TRUE(P.Normals().empty());
+  auto G = P.Grow(FixedOne, 0.99f);
+  EXPECT_EQ(G->Points(), (TArrayOfArrayOfFixedPoint{Square(9, 9, 21, 21), Square(29, 9, 41, 21)}));
+  ASSERT_EQ(P.Normals().size(), 2u);
+  EXPECT_EQ(P.Normals()[0].size(), 4u);
+  EXPECT_EQ(P.Normals()[1], P.Normals()[0]);
+  // Assignment takes the normals along; new points and Clear discard them.
+  TPolygon32 Q;
+  Q.Assign(&P);
+  EXPECT_EQ(Q.Normals(), P.Normals());
+  Q.SetPoints({lines[0]});
+  EXPECT_TRUE(Q.Normals().empty());
+  P.Clear();
+  EXPECT_TRUE(P.Normals().empty());
 }
 
 TEST(Polygon32, GrowMitresOrBevelsCorners) {
@@ -450,7 +628,7 @@
   TPolygon32 P;
   const TArrayOfFixedPoint sq = Square(2, 2, 8, 8);
   for (const TFixedPoint& p : sq) P.AddPoint(p);
-  const TArrayOfFixedPoint back(sq.rbegin(), sq.rend());
+  const TArrayOfFixedPoint back = Reversed(sq);
   auto O = P.Outline();
   ASSERT_EQ(O->Points().size(), 2u);
   EXPECT_EQ(O->Points()[0], sq);
